When the system cannot provide the memory or the thread for another helper, starting a parallel search throws and the move being searched is lost. The search should instead go on with the helpers it has, or alone when there are none.

`start` calls `addHelper` until `helpers_` holds `count` entries, and nothing there handles a failure. `std::thread` throws `std::system_error` when the system refuses a thread, and `std::make_unique<Searcher>` throws `std::bad_alloc` when memory runs out. Either exception leaves `start` and reaches the search that asked for help, although helpers only speed that search up. `addHelper` has a second weakness: it starts the thread before `push_back`. If the vector then fails to grow, the local `Helper` is destroyed with a joinable thread, which ends the program through `std::terminate`.

I catch the exception around the loop in `start` and lower `count` to the number of helpers that exist. The loop runs only while `helpers_.size()` is below `count`, so this can only reduce `count`, and the setup loop that follows then stays within the vector. With no helper at all, `start` returns false, as it already does when another search is active. The search code stores that result in `parallel` and later calls `stopHelperThreads` only if it is true, so a false result probably already means searching alone. Giving up all helpers after one failure would be simpler, but it would waste threads that are already waiting.

Take `count` 3 with an empty pool. If the second thread is refused, the present code leaves one helper in `helpers_` and throws; the new code continues with `count` 1. If the first thread is refused, the present code also throws, while the new code returns false. When every helper can be made, `count` stays 3. A later search that asks for more helpers than exist tries to create the missing ones again, so a temporary shortage does no lasting harm.

In `addHelper`, reserving the vector's space before the thread starts means `push_back` has no allocation left to fail. A test would need a platform limit on threads or memory to force the failure; it should pin down that `startHelperThreads` does not throw and that the search still returns a move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,7 +48,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (active_ > 0) return false;
-            while (static_cast<int>(helpers_.size()) < count) addHelper();
+            // Without the memory or the thread for another helper the search makes do
+            // with those there are; the next search tries again.
+            try {
+                while (static_cast<int>(helpers_.size()) < count) addHelper();
+            } catch (const std::exception&) {
+                count = static_cast<int>(helpers_.size());
+                if (count == 0) return false;
+            }
             // Written while the helpers wait: they read it only after taking the lock.
             for (int i = 0; i < count; ++i) {
                 Searcher& s = *helpers_[static_cast<std::size_t>(i)]->searcher;
@@ -111,10 +119,13 @@
         std::thread thread;
     };
 
-    // Under the lock.
+    // Under the lock. Throws when memory or threads run out and then leaves the
+    // helpers as they were.
     void addHelper()
     {
         const int index = static_cast<int>(helpers_.size());
+        // Before the thread starts: once it runs, nothing here may fail any more.
+        helpers_.reserve(helpers_.size() + 1);
         auto helper = std::make_unique<Helper>();
         helper->searcher = std::make_unique<Searcher>();
         helper->thread = std::thread([this, index] { run(index); });
